In serveRequests, the descriptors that arrive over the channel are closed by hand in four places, so each exit from the loop body has to remember which of them may still be open. The loop also carries the whole thumbnail answer inline, including releasing the module's buffer, which hides the short sequence of reading a request, answering it and going on. Please make descriptor ownership hold by construction and let the loop read as that sequence. Return values, answers, the order on the channel and the moment descriptors are closed must stay as they are.

The loop body of serveRequests mixes three concerns: reading a request, owning the descriptors that come with it, and building the thumbnail answer. The picture's descriptor is a plain int named picture that starts at -1, and a second int named extra catches a descriptor that arrives with the text. Neither has an owner, so the code around them has to close them explicitly.

That gives four calls to close. The picture is closed when the header cannot be read, again when the text is refused or no picture came, and again after the answer. The extra descriptor is closed once, right after the text. Two of the picture's closes need a check for a non-negative value, while the last one needs none, because that point is reached only with a valid descriptor. All of this is correct today, but it is correct only because each exit repeats the right step.

The weakness shows when someone adds another exit. A new early return between receiving the header and sending the answer would have to repeat the close, and nothing would point out a forgotten one. In a process that serves many requests in one loop, a forgotten close costs one descriptor per request. I want the scope to take care of this instead.

I therefore introduce a small struct, Received, whose fd member starts at -1 and whose destructor closes it when it is not negative. It cannot be copied, so two objects never close the same descriptor. The member stays public on purpose: receiveAll takes an int reference and fills it in, so the holder can pass its fd directly and receiveAll keeps its signature.

I considered letting receiveAll take the holder itself. That would touch its signature and its comments without removing any further line from the loop. Replacement also already works with a plain int: receiveSome closes a descriptor that is already in the reference before it stores a later one. The holder therefore ends up with the last descriptor that arrived and closes just that one.

The time of closing matters, so the scopes have to be right. The picture is declared inside the loop body, which means its destructor runs at the end of each iteration, after the answer has been sent and before the next header is awaited. On the exits that return 0 or 1 it runs as the function leaves. The only shift is that the check of sent now comes before the close instead of after it, and nothing outside the process can tell the difference.

The extra descriptor needs a shorter life than the picture. Today it is closed before the request is answered, and a holder declared in the loop body would keep it open through the whole answer. That is one reason to move the reading of the text into its own function, receiveText, where the holder goes out of scope as soon as the text has been read or has failed.

The other reason is that the size limit is currently tested twice, once to choose the length of the string and once to compute whole. In receiveText a single comparison with kMaxRequestText comes first and returns false, so the text is neither allocated nor read when it is too long. The comparison stays inclusive: a text of exactly kMaxRequestText bytes is still accepted. A size of zero still gives an empty string and asks receiveAll for zero bytes.

The condition after it keeps its order as well. The loop calls receiveText first and looks at picture.fd second, so a request without a picture still has its text read before the function returns 1. Swapping the two operands would leave that text unread on the channel. The return value would be the same, but there is no reason to change even that much.

The thumbnail branch is the longest of the three, and the only one that receives a buffer it must hand back to the module. I move it into answerThumbnail, which takes the descriptor, the longer side and the format, and returns whether the answer was sent. The buffer is obtained and freed inside one function. The size and metadata branches stay in the loop, because each needs only a few local values and has nothing to release; there only the name of the descriptor changes to picture.fd.

I do not add a second owning type for the module's bytes. There is one place that frees them, with no return between the call to the module and the call to media.free, so a deleter that carries a reference to media would be more machinery than the single check it replaces. The free still happens after the answer has been sent, which it must, since the answer reads its data from that buffer.

Take a thumbnail request with a text size of 4, the text ".png" and a longSide of 256, for which the module returns 1 with a size of 9000 bytes. Under the present lines ok is true, the answer carries Status::Damaged and 9000 data bytes, the buffer is freed, and the picture is closed explicitly. Under the new lines answerThumbnail receives 256 and ".png", sends the same answer, frees the buffer and returns true, and the picture is closed when the iteration ends. If the module returns -1, both versions send Status::Failed with the reason and a data size of 0.

Now take a header with a text size of 5000, above the limit of 4096, and a picture attached. Today the string is created empty, whole is false because its first operand is false, the picture is closed and the function returns 1. With the new lines receiveText returns false at its comparison, the function returns 1, and the holder closes the picture on the way out. In neither version are the 5000 bytes read from the channel.

A test should drive serveRequests over a socket pair with stub media functions and pin down what could shift here. It should check the return values for a closed channel, an oversized text, a missing picture and an unknown ask, and compare the thumbnail answers for module results 0, 1 and -1. It should also confirm that the stub's free is called once per buffer, and that the number of open descriptors in the process is the same before and after a run, including one in which a descriptor is attached to the text.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A descriptor received over the channel, closed at the end of its scope; -1 when none came.
+struct Received {
+    Received() = default;
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+    ~Received() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+};
+
 // Reads exactly `size` bytes; the descriptor sent with them, if any, in `fd`.
 bool receiveAll(int channel, void* bytes, std::size_t size, int& fd) {
     auto* at = static_cast<char*>(bytes);
@@ -35,6 +48,18 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads the `size` bytes of text that follow a Request header into `text`. Text over the limit is
+// never read: it fails at once.
+bool receiveText(int channel, std::uint32_t size, std::string& text) {
+    if (size > kMaxRequestText)
+        return false;
+    text.resize(size);
+    // Only a descriptor sent with the header counts as the picture; one that comes with the text
+    // is closed.
+    Received extra;
+    return receiveAll(channel, text.data(), text.size(), extra.fd);
 }
 
 bool answer(int channel, Answer head, std::string_view text, const void* data = nullptr) {
@@ -103,57 +128,50 @@
     return value;
 }
 
+// Makes the thumbnail and sends it; false when the send fails.
+bool answerThumbnail(int channel, const MediaFunctions& media, int picture, int longSide,
+                     const std::string& format) {
+    char reason[1024] = {};
+    int width = 0;
+    int height = 0;
+    void* bytes = nullptr;
+    std::size_t size = 0;
+    const int made = media.thumbnail(picture, format.c_str(), longSide, &width, &height, &bytes, &size,
+                                     reason, sizeof reason);
+    // Module results 0 and 1 map by value onto Done and Damaged; any other result is Failed and
+    // sends no data bytes, even if the module produced some.
+    const bool ok = made == 0 || made == 1;
+    const bool sent = answer(channel,
+                             {ok ? static_cast<Status>(made) : Status::Failed,
+                              static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0,
+                              ok ? size : 0},
+                             reason, bytes);
+    if (bytes != nullptr)
+        media.free(bytes);
+    return sent;
+}
+
 } // namespace
 
 int serveRequests(int channel, const MediaFunctions& media) {
     MetadataCache metadata(media);
     for (;;) {
         Request request{};
-        int picture = -1;
+        Received picture; // closed when this request is done with, however it ends
         (void)readableSoon(channel); // then wait asleep
-        if (!receiveAll(channel, &request, sizeof request, picture)) {
-            if (picture >= 0)
-                ::close(picture);
+        if (!receiveAll(channel, &request, sizeof request, picture.fd))
             return 0;
-        }
-        // Text over the limit is never read: the buffer stays empty, `whole` turns false, and the
-        // loop ends.
-        std::string text(request.textSize <= kMaxRequestText ? request.textSize : 0, '\0');
-        int extra = -1;
-        const bool whole =
-            request.textSize <= kMaxRequestText && receiveAll(channel, text.data(), text.size(), extra);
-        // Only a descriptor sent with the header counts as the picture; one that comes with the
-        // text is closed.
-        if (extra >= 0)
-            ::close(extra);
-        if (!whole || picture < 0) {
-            if (picture >= 0)
-                ::close(picture);
+        std::string text;
+        if (!receiveText(channel, request.textSize, text) || picture.fd < 0)
             return 1;
-        }
         bool sent = false;
         if (request.ask == Ask::Thumbnail) {
-            char reason[1024] = {};
-            int width = 0;
-            int height = 0;
-            void* bytes = nullptr;
-            std::size_t size = 0;
-            const int made = media.thumbnail(picture, text.c_str(), static_cast<int>(request.longSide),
-                                             &width, &height, &bytes, &size, reason, sizeof reason);
-            // Module results 0 and 1 map by value onto Done and Damaged; any other result is
-            // Failed and sends no data bytes, even if the module produced some.
-            const bool ok = made == 0 || made == 1;
-            sent = answer(channel,
-                          {ok ? static_cast<Status>(made) : Status::Failed, static_cast<std::uint32_t>(width),
-                           static_cast<std::uint32_t>(height), 0, ok ? size : 0},
-                          reason, bytes);
-            if (bytes != nullptr)
-                media.free(bytes);
+            sent = answerThumbnail(channel, media, picture.fd, static_cast<int>(request.longSide), text);
         } else if (request.ask == Ask::Size) {
             int width = 0;
             int height = 0;
             // A zero or negative side counts as failure even when the module returned 0.
-            const bool ok = media.size(picture, &width, &height) == 0 && width > 0 && height > 0;
+            const bool ok = media.size(picture.fd, &width, &height) == 0 && width > 0 && height > 0;
             sent = answer(channel,
                           {ok ? Status::Done : Status::Failed, static_cast<std::uint32_t>(width),
                            static_cast<std::uint32_t>(height), 0, 0},
@@ -161,13 +179,12 @@
         } else if (request.ask == Ask::Metadata) {
             // A null handle, from fstat or from the module failing to open, still answers Done
             // with an empty value.
-            void* meta = metadata.of(picture);
+            void* meta = metadata.of(picture.fd);
             const std::string value = meta != nullptr
                                           ? metadataValue(media, meta, static_cast<int>(request.what), text)
                                           : std::string();
             sent = answer(channel, {Status::Done, 0, 0, 0, 0}, value);
         }
-        ::close(picture);
         // An ask other than the three known ones leaves `sent` false, so it ends the loop just as
         // a failed send does.
         if (!sent)
